When a tag is merged into an existing object, a set attribute can only replace the whole set. To switch one flag on or off, the author must repeat every other flag, and the tag goes stale when the base set changes. A signed name such as "+b" is unknown today, so "+b,-a" silently empties the set. Please let a set attribute whose first name carries "+" or "-" adjust the property's current value, adding or removing the named members. Lists of plain names, empty text and unknown names should read as they do now.

The Set case of SetPropText starts with bits at 0, splits the text at commas, looks up each piece with the prefix in front, and hands the result to SetInt. The value the property already holds plays no part. That is right for a complete list, but the comment in ReadFromTag says that old values stay when merging unless the tag mentions them, and for a set "mentions" means the whole set is overwritten. The driver calls MergeFrom for both its database and its packages, so overlaying one description on another is ordinary use here.

Take a property with the names saA, saB and saC, the prefix "sa" and the current value 5, which is A and C. The text "+b,-a" is split into "+b" and "-a", which are looked up as "sa+b" and "sa-a". Neither is in the table, so bits stays 0 and SetInt receives 0. The author wanted to change two flags and has lost C as well. With the new rule the text starts from 5, adding B gives 7, removing A gives 6, and the property ends up as B and C.

I need a clear rule for when the current value counts. I let the first name decide: if it carries a sign, the list is relative and starts from the current value, otherwise it starts from 0 as before. The alternative of treating a list as relative when any name is signed would make the meaning of "a,b,-c" depend on its last piece. After the start is chosen, each piece is handled alike: "-" clears the bit, while "+" or no sign sets it. So "+b,c" adds both B and C to the current value, and "b,c" still gives 6 whatever was there before.

Another option is to combine the bits automatically whenever Merging is true. I reject it because a tag that lists "b" while merging today ends with exactly B, and existing descriptions may depend on that. It would also offer no way to remove a member. Making the sign explicit leaves plain lists alone and needs no knowledge of Merging inside SetPropText. The consequence is that signed names also work outside a merge, both in a direct SetPropAsString call and in a normal read. In a normal read the object is reset first, so the list then applies to whatever starting value the reset leaves.

Empty text needs care, because ClearProperties passes the empty string and relies on getting a neutral value. IsRelativeSet skips commas and blanks and looks at the first other character. For empty text there is none, so it answers false, bits starts at 0, the loop finds no piece, and SetInt receives 0 as it does now. I skip characters with codes up to 32 because Trim removes the same ones, so " +b" counts as signed too.

A set property may have a setter but no getter. In that case there is no current value to read, so a relative list starts from 0. I call GetInt only for relative lists, which means that reading a plain list still triggers no getter. Unknown names are skipped as before, with or without a sign, so "-x" on the value 5 leaves 5. The limit of ordinals below 32 stays in place, since the shift depends on it.

I move the splitting loop into a helper next to EnumOrdinal, because the Set case would otherwise become hard to follow inside the switch. I touch only the reading side, so the text produced for a set does not gain signs. The comments above SetPropText and in ReadFromTag have to mention the new form, because both describe what happens to a value on reading.

A test should merge "+b,-a" into the value 5 and expect 6, then merge "b,c" and expect 6 from any start. It should also check that "-x" keeps 5, that empty text gives 0, and that "a,+b" gives 3, because a plain first name ignores the old value. That last text gives only A today, since "+b" is unknown, so it is a small visible difference for text that already contains signs.

@@ -30,6 +30,41 @@
   for (size_t i = 0; i < names.size(); ++i)
     if (SameText(names[i], name)) return static_cast<int>(i);
   return -1;
+}
+
+// The text of a set is relative when its first name carries a sign, as in "+b,-a". Commas and the
+// characters that Trim removes are passed over, so empty text is never relative.
+bool IsRelativeSet(const std::string& value) {
+  for (char c : value) {
+    if (c == ',' || static_cast<unsigned char>(c) <= 32) continue;
+    return c == '+' || c == '-';
+  }
+  return false;
+}
+
+// Applies the names in the text to the bits: "-" in front of a name clears its bit, "+" or no sign
+// sets it. Unknown names are skipped.
+std::uint32_t ApplySetNames(const TXMLEnumNames& names, const std::string& value, const std::string& prefix,
+                            std::uint32_t bits) {
+  size_t start = 0;
+  // For "a,,b" the start runs through 0, 2, 3 and 5: the empty piece at 2 is skipped, and the last
+  // piece, ended by the size of the text, moves the start past it and stops the loop.
+  while (start <= value.size()) {
+    size_t comma = value.find(',', start);
+    if (comma == std::string::npos) comma = value.size();
+    if (comma > start) {
+      std::string name = Trim(std::string_view(value).substr(start, comma - start));
+      const bool remove = !name.empty() && name[0] == '-';
+      if (remove || (!name.empty() && name[0] == '+')) name.erase(0, 1);
+      int ord = EnumOrdinal(names, prefix + name);
+      if (ord >= 0 && ord < 32) {
+        const std::uint32_t bit = 1u << ord;
+        bits = remove ? (bits & ~bit) : (bits | bit);
+      }
+    }
+    start = comma + 1;
+  }
+  return bits;
 }
 
 // An empty result tells WriteAttribute to leave the attribute out. It also stands for a missing
@@ -71,8 +106,8 @@
 }
 
 // Text that cannot be interpreted raises no error here but falls back to a neutral value: 0 for
-// numbers, ordinal 0 for an enum, and no bit for an unknown name in a set. ClearProperties relies
-// on this when it passes the empty string.
+// numbers, ordinal 0 for an enum, and no change of bits for an unknown name in a set.
+// ClearProperties relies on this when it passes the empty string, which also empties a set.
 void SetPropText(TXMLObject& obj, const TXMLProp& p, const std::string& value, const std::string& prefix) {
   switch (p.Kind) {
     case TXMLPropKind::String:
@@ -93,21 +128,10 @@
       break;
     case TXMLPropKind::Set:
       if (p.SetInt) {
+        // Only a relative text starts from the present value; any other replaces the whole set.
         std::uint32_t bits = 0;
-        size_t start = 0;
-        // For "a,,b" the start runs through 0, 2, 3 and 5: the empty piece at 2 is skipped, and
-        // the last piece, ended by the size of the text, moves the start past it and stops the
-        // loop.
-        while (start <= value.size()) {
-          size_t comma = value.find(',', start);
-          if (comma == std::string::npos) comma = value.size();
-          if (comma > start) {
-            int ord = EnumOrdinal(p.EnumNames, prefix + Trim(std::string_view(value).substr(start, comma - start)));
-            if (ord >= 0 && ord < 32) bits |= 1u << ord;
-          }
-          start = comma + 1;
-        }
-        p.SetInt(obj, bits);
+        if (p.GetInt && IsRelativeSet(value)) bits = static_cast<std::uint32_t>(p.GetInt(obj));
+        p.SetInt(obj, ApplySetNames(p.EnumNames, value, prefix, bits));
       }
       break;
     case TXMLPropKind::Float:
@@ -216,7 +240,8 @@
 void TXMLObject::ReadFromTag(const TXMLTag& tag) {
   Column = tag.Column;
   Line = tag.Line;
-  // When merging, the old values stay unless the tag mentions them.
+  // When merging, the old values stay unless the tag mentions them. A set attribute such as
+  // "+b,-a" then adjusts the old set, while a plain list of names replaces it.
   if (!Merging) {
     // A fresh read replaces the comments too, so reading twice does not repeat them.
     Comments.clear();
